The art seeds are weaker than they should be for sprites that extend others. A seed holds one base sprite at its full size and omits whatever that base extends, and a sprite whose size is a single large number gets no seed. Seeds should carry the whole line of extended sprites found in the file, with sizes brought within the bound, so that runs start from inheritance that resolves.

WriteSeeds makes one document per shipped sprite, but only the sprite itself is prepared for the 256 pixel bound. Its base is copied straight from doc["sprites"] with its original size, and the copy stops after one step. If the base has an "extends" of its own, the seed contains that key but not the sprite it names. Every further level of inheritance is therefore missing from the starting corpus.

The size check has a related weakness: it looks at one["sprites"].begin() only. The nlohmann object sorts its keys, so the result depends on the names. Take "b_card" with size [512, 256], extending "a_frame" with size [1024, 512]. Today b_card becomes [256, 128], but a_frame sorts first at full size, so the seed is dropped. If the same two sprites are called "card" and "frame", the check sees the scaled card, and the seed is written with a 1024 by 512 base. The fuzz entry point probably removes oversize sprites before reading, which would leave card extending nothing. With both sprites scaled, each pair gives a seed with sizes [256, 128] and [256, 128].

I move the scaling into a helper, ScaledDown, so that the sprite and everything it extends go through the same arithmetic. The two-number case keeps its current formula, including the minimum of 1. The helper also handles a size given as a single number, because the last line of TooLarge applies its test to the value itself, so that form is evidently expected. A size of 512 becomes 256 instead of costing the sprite its seed, while a single number within the bound stays as it is. Merely dropping seeds with a large base would be simpler, but it would discard the inheritance cases that are worth seeding.

The chain is followed by name until a recipe has no string "extends" or names a sprite that the file does not have. It must also end on a cycle, so the loop stops at a name already in the seed. This also covers a sprite that extends itself: today the unscaled original overwrites its scaled copy, whereas the new loop keeps the scaled one. The size check now covers each sprite in the seed. What it still rejects is an oversize form that the helper does not scale, such as an array of three numbers with one above 256. A base with such a size now drops the seed, even where its name used to hide it from the check.

Since some sprites gain seeds, the numbers in the art_ file names can shift. I see nothing here that depends on a particular number, but the seeding script is worth a look. A check of the seeds should use a three-level chain with a large sprite at the far end, a two-sprite cycle and a single-number size. It should confirm that each document holds the expected sprites and that no side exceeds 256.

@@ -30,8 +30,22 @@
   return side(*s);
 }
 
+// The recipe with its size scaled down to the bound (other forms of size stay as they are).
+json ScaledDown(json recipe) {
+  auto s = recipe.find("size");
+  if (s == recipe.end()) return recipe;
+  if (s->is_number()) {
+    if (TooLarge(recipe)) *s = kMaxSide;
+  } else if (s->is_array() && s->size() == 2 && (*s)[0].is_number() && (*s)[1].is_number()) {
+    const double w = (*s)[0].get<double>(), h = (*s)[1].get<double>();
+    const double k = std::max(w, h) > kMaxSide ? kMaxSide / std::max(w, h) : 1.0;
+    *s = {std::max(1, static_cast<int>(w * k)), std::max(1, static_cast<int>(h * k))};
+  }
+  return recipe;
+}
+
 // Seeds: one document per sprite of every shipped recipe file (with the file's palette and the
-// sprite it extends), its size scaled down to the bound.
+// whole chain of sprites it extends), the sizes scaled down to the bound.
 void WriteSeeds(const std::filesystem::path& content) {
   int n = 0;
   std::error_code ec;
@@ -40,21 +54,20 @@
     std::ifstream in(e.path());
     json doc = json::parse(in, nullptr, false, true);
     if (doc.is_discarded() || !doc.contains("sprites") || !doc["sprites"].is_object()) continue;
-    for (auto& [name, recipe] : doc["sprites"].items()) {
+    const json& all = doc["sprites"];
+    for (const auto& item : all.items()) {
       json one = {{"palette", doc.value("palette", json::object())}, {"sprites", json::object()}};
-      json r = recipe;
-      if (auto s = r.find("size"); s != r.end() && s->is_array() && s->size() == 2 && (*s)[0].is_number() &&
-                                   (*s)[1].is_number()) {
-        const double w = (*s)[0].get<double>(), h = (*s)[1].get<double>();
-        const double k = std::max(w, h) > kMaxSide ? kMaxSide / std::max(w, h) : 1.0;
-        r["size"] = {std::max(1, static_cast<int>(w * k)), std::max(1, static_cast<int>(h * k))};
+      json& kept = one["sprites"];
+      bool large = false;
+      // A name already kept ends the chain: the sprites extend each other in a circle.
+      for (std::string name = item.key(); all.contains(name) && !kept.contains(name);) {
+        const json& r = all[name];
+        kept[name] = ScaledDown(r);
+        large = large || TooLarge(kept[name]);
+        if (!r.contains("extends") || !r["extends"].is_string()) break;
+        name = r["extends"].get<std::string>();
       }
-      one["sprites"][name] = r;
-      if (r.contains("extends") && r["extends"].is_string()) {
-        const std::string base = r["extends"].get<std::string>();
-        if (doc["sprites"].contains(base)) one["sprites"][base] = doc["sprites"][base];
-      }
-      if (TooLarge(one["sprites"].begin().value())) continue;
+      if (large) continue;
       fuzz::WriteSeed("art_" + std::to_string(n++) + ".json", one.dump());
     }
   }
